The scripts that drive the fake applications can only start them. Once a script line has put an application in the running object table, it stays registered until the process ends. No script can therefore show a client what happens when an application closes under it, or when one is closed and started again.

Please add a "quit" line. The words after it pick the running applications whose script lines begin with those words, and a bare "quit" picks all of them. A quit application can no longer be found, and clients still holding its objects lose their connection. If nothing matches, or an entry cannot be revoked, the automation log should say so.

The present code has a beginning for each fake application but no end. RegisterActive asks for a strong registration, receives a cookie in a local variable and lets it go; its comment says outright that the entry is not revoked here. RegisterFile does the same with the cookie from the running object table. Without the cookie nothing can take the entry out again, so an application stays findable for as long as the process runs.

The objects have the same problem from another side. Make pushes each one into g_objects, a single flat vector whose comment says it is kept for the life of the process. Nothing there records which application an object belongs to. Even with the cookie at hand, I could not pick out one application's window, pane or buttons in order to cut them off from a client that already holds them.

Both halves matter, because a client can notice a closing application in two ways. A client that attaches afresh should no longer find the root. A client that kept a pointer to some object deeper in the tree should see its calls fail. Revoking the registration covers only the first case. For the second, COM has CoDisconnectObject, which drops the connections of remote clients to one object, so it has to be called for each object of the application.

So the bookkeeping comes first. I replace g_objects with g_apps, a list of FakeApp entries. Each entry holds the words of the script line that built it, its objects, the two cookies and an ended flag. A cookie of 0 means that there is no such registration, which is also how a failed registration ends up, because the cookie is stored only when the call succeeds.

Make needs to know the entry it files an object under. Passing it through every builder would change a great many calls for little gain. AddAutomation appends the entry just before the builder runs, so Building() can simply return the last one, and Make takes that as its default owner. The builders' existing calls to Make, RegisterActive and RegisterFile keep their form.

One caller of Make breaks that assumption. CommandBars makes a button inside the FindControl handler, the first time a client asks for its id, and by then another application may have been added last. Taking the default owner there would file the button under the wrong application, and quitting the right one would leave that button connected. CommandBars therefore takes the owner's address while it is still being called by a builder, and the handler passes it to Make.

That captured address must stay valid. The list holds each FakeApp through a unique_ptr, so growing the vector does not move the entries. An ended entry also stays in the list and is only marked, so the handler's pointer never dangles. This costs a little memory in a test process and matches what g_objects promises today. A shared_ptr in the handler would be worse: the entry owns the bars object, which owns the handler, and that would be a reference cycle.

For choosing what to quit, I compare the words after "quit" with the beginning of the line that built each application. This needs no special case per application. The obvious alternative is to accept only the application's word, but then two instances of the same application could not be told apart. With a prefix, a script adds as many words as it needs, and with no words at all the prefix is empty and matches everything that is running.

Take a script with the automation lines "word w1 10.0", "quit word" and "word w2 11.0". At present the second line falls through to the last else, where a[0] == L"progids" is false, so AddAutomation returns false and nothing changes. The third line then registers a second object beside the first, and which of the two a client gets is up to the running object table. With the new code, the second line revokes the first application's cookie, disconnects its objects and returns true, so the third line's object is the only one of the two still registered.

For the matching itself, take "word w1" and "word w2" both running. "quit word w2" compares two words with each stored line; the first line differs at its second word and stays, while the second line matches and ends. "quit word w3" matches neither, so the log gets "quit found nothing". A quit line with more words than the stored line must not read past its end, so the word count is compared before std::equal runs.

Order matters when an application ends. The registrations go first, so that no new client can attach while the objects are being disconnected. The loop over the objects goes by index, because a FindControl call served in the meantime could append a button, and an iterator might then be invalid. Such a button lands at the end of the vector, so the loop still reaches it. I ignore the result of CoDisconnectObject, since an object that no client has reached has no connection to cut. A failed revoke is logged with its decimal code, as a failed registration by class already is.

AddAutomation has to change shape a little. The entry must exist before the builder runs, but "progids" and unknown words have no builder and should leave no entry behind. I move the chain of first words into Build, which reports whether it found a builder. If it did not, the entry is popped and the result is decided as today: true for "progids", false for anything else. A line with a known word but too few words to build anything still returns true; its entry holds no objects, and Quit skips it, so it does not count as something that was ended.

What existing scripts see should not change. The six application words still lead to the same builders with the same arguments, and the log texts for failed registrations stay as they are. The one difference is the word "quit" itself, which was an unknown first word and is now accepted. Repeating a quit is harmless, because the ended flag takes the entry out of the search and the second line only logs that it found nothing.

Tests should run the client in another process, because CoDisconnectObject acts on remote connections. They should pin down that a class lookup fails after a quit, that a pointer obtained earlier fails on its next call, and that a second instance which does not match keeps working. A button found only after another application has started is worth its own case, since that is where a wrong owner would show. Finally, an application reached by its file should be unreachable under that path after a quit, and a new one under the same words should be found again.

@@ -6,10 +6,15 @@
  * registers the root last, when its members are in place. State that changes after setup, such as
  * a zoom or the pressed button, sits in shared_ptr values captured by the handlers, since these
  * outlive the builder. The fakes share one call log, which TakeAutomationLog hands out.
+ *
+ * A "quit" line ends applications that earlier lines built: their roots leave the running object
+ * table, and clients that still hold any of their objects lose the connection. The same words can
+ * then start a new instance.
  */
 #include "kofautomation.h"
 #include <objbase.h>
 #include <oleauto.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include "calllog.h"
@@ -26,10 +31,30 @@
 using comkit::ComPtr;
 using comkit::Variant;
 
-// The fakes hold this log's address. It is declared before g_objects so that, at exit, the objects
+// The fakes hold this log's address. It is declared before g_apps so that, at exit, the objects
 // are released while the log still exists.
 comhost::CallLog g_log;
-std::vector<ComPtr<FakeDispatch>> g_objects;  // kept for the life of the process
+
+// One application as a script line built it, with what is needed to end it again.
+struct FakeApp {
+    std::vector<std::wstring> line;             // the script line's words; "quit" is matched against them
+    std::vector<ComPtr<FakeDispatch>> objects;  // all objects made for it, kept for the life of the process
+    DWORD activeCookie = 0;                     // the registration by class; 0 when there is none
+    DWORD fileCookie = 0;                       // the registration by file; 0 when there is none
+    bool ended = false;
+};
+
+// Handlers may keep a FakeApp's address, so the list owns each one through a pointer, which stays
+// the same while the list grows. An ended application is only marked and keeps its place.
+std::vector<std::unique_ptr<FakeApp>> g_apps;
+
+// The application whose builder is running: AddAutomation appends it right before the builder, so
+// it is the last one. A handler runs later, when another application may be the last; it has to
+// keep the address it got while its builder ran.
+FakeApp* Building()
+{
+    return g_apps.back().get();
+}
 
 // The fake applications' classes.
 const wchar_t kWord[] = L"{4B0F5A11-0001-4C0E-9A00-00000000D0C0}";
@@ -65,18 +90,19 @@
     }
 }
 
-// The name becomes the prefix of the object's log lines. The extra reference in g_objects keeps
-// the object alive after the builder's own pointers go out of scope.
-ComPtr<FakeDispatch> Make(const std::string& name)
+// The name becomes the prefix of the object's log lines. The extra reference in the owner's list
+// keeps the object alive after the builder's own pointers go out of scope, and lets EndApp reach
+// the object. Builders leave the owner out; handlers pass the one they belong to.
+ComPtr<FakeDispatch> Make(const std::string& name, FakeApp* owner = Building())
 {
     ComPtr<FakeDispatch> fake = comkit::Make<FakeDispatch>(name, &g_log);
-    g_objects.push_back(fake);
+    owner->objects.push_back(fake);
     return fake;
 }
 
 // Registers the object as the running instance of its class, where GetActiveObject finds it. The
-// strong registration holds a reference of its own, and the cookie is dropped because the entry is
-// not revoked here.
+// strong registration holds a reference of its own. The cookie is kept with the application being
+// built, so that EndApp can revoke the entry.
 void RegisterActive(IDispatch* object, const wchar_t* clsidText)
 {
     CLSID clsid;
@@ -92,6 +118,8 @@
     // The code is logged as an unsigned decimal number: 0x800706BA appears as 2147944122.
     if (FAILED(hr))
         g_log.Add("register failed " + std::to_string((unsigned long)hr));
+    else
+        Building()->activeCookie = cookie;
 }
 
 // Registers the object under a file moniker, so a client reaches it by the file's path instead of
@@ -105,6 +133,8 @@
     if (FAILED(GetRunningObjectTable(0, table.Out())) || FAILED(CreateFileMoniker(file.c_str(), moniker.Out())) ||
         FAILED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, moniker.Get(), &cookie)))
         g_log.Add("register file failed");
+    else
+        Building()->fileCookie = cookie;
 }
 
 // Makes a handler that answers with one fixed object, so the child must exist before its parent's
@@ -258,7 +288,10 @@
     // "ol.view.5".
     ComPtr<FakeDispatch> bars = Make(prefix + "s");
     auto buttons = std::make_shared<std::map<long, ComPtr<FakeDispatch>>>();
-    bars->Named(L"FindControl", 1).Add(1, Kind::Call, [prefix, pressed, buttons](Invocation& call) {
+    // The buttons are made when a client first asks for them. By then another application may have
+    // been added, so the handler keeps the one these bars belong to.
+    FakeApp* owner = Building();
+    bars->Named(L"FindControl", 1).Add(1, Kind::Call, [prefix, pressed, buttons, owner](Invocation& call) {
         // Id is the second argument. If it is absent, the empty variant converts to 0 and button 0
         // is found; a value that cannot be converted gives a type mismatch.
         Variant id(call.args.size() > 1 ? *call.args[1] : Variant());
@@ -269,7 +302,7 @@
         // with that id return the same object.
         ComPtr<FakeDispatch>& button = (*buttons)[value];
         if (!button) {
-            button = Make(prefix + "." + std::to_string(value));
+            button = Make(prefix + "." + std::to_string(value), owner);
             button->Named(L"Execute", 1).Named(L"State", 2);
             button->Add(1, Kind::Call, [pressed, value](Invocation&) {
                 *pressed = value;
@@ -375,23 +408,64 @@
     RegisterActive(app.Get(), kIllustrator);
 }
 
-}  // namespace
-
-// Returns true for a known first word, even if the builder found too few words to make anything.
-// "progids" has no builder, as the setup below has already done its work.
-bool AddAutomation(const std::vector<std::wstring>& a, const std::map<std::wstring, HWND>& windows)
-{
-    if (a.empty())
+// Logs a step of ending an application that failed, with its code as an unsigned decimal number.
+void LogFailure(const std::string& what, HRESULT hr)
+{
+    if (FAILED(hr))
+        g_log.Add(what + " " + std::to_string((unsigned long)hr));
+}
+
+// Ends one application the way a client would see its process exit: it is no longer found, and
+// calls on objects the client still holds fail. The registrations go first, so that no new client
+// attaches while the objects are being disconnected.
+void EndApp(FakeApp& app)
+{
+    app.ended = true;
+    if (app.activeCookie != 0) {
+        LogFailure("revoke failed", RevokeActiveObject(app.activeCookie, nullptr));
+        app.activeCookie = 0;
+    }
+    if (app.fileCookie != 0) {
+        ComPtr<IRunningObjectTable> table;
+        HRESULT hr = GetRunningObjectTable(0, table.Out());
+        if (SUCCEEDED(hr))
+            hr = table->Revoke(app.fileCookie);
+        LogFailure("revoke file failed", hr);
+        app.fileCookie = 0;
+    }
+    // The loop goes by index because a FindControl served in the meantime could append a button.
+    // The result is not looked at: an object that no client has reached has no connection to cut.
+    for (size_t i = 0; i < app.objects.size(); ++i)
+        CoDisconnectObject(app.objects[i]->Identity(), 0);
+}
+
+// Whether the application still runs and its script line begins with the words after "quit". A
+// line with too few words for its builder made no objects and does not count as running.
+bool QuitMeans(const std::vector<std::wstring>& a, const FakeApp& app)
+{
+    if (app.ended || app.objects.empty())
         return false;
-    // Runs once, on the first non-empty line, before any object is registered. The apartment
-    // belongs to the calling thread, so later calls must come from that same thread, and it has to
-    // dispatch messages for other processes' calls to be served.
-    static bool started = false;
-    if (!started) {
-        started = true;
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        RegisterProgIds();
-    }
+    return a.size() - 1 <= app.line.size() && std::equal(a.begin() + 1, a.end(), app.line.begin());
+}
+
+// "quit word" ends all running applications from "word" lines, "quit word w1" only those from
+// lines that begin with "word w1", and "quit" alone ends everything that runs.
+void Quit(const std::vector<std::wstring>& a)
+{
+    bool found = false;
+    for (const std::unique_ptr<FakeApp>& app : g_apps) {
+        if (!QuitMeans(a, *app))
+            continue;
+        EndApp(*app);
+        found = true;
+    }
+    if (!found)
+        g_log.Add("quit found nothing");
+}
+
+// Runs the builder that the line's first word names. Returns false if there is none.
+bool Build(const std::vector<std::wstring>& a, const std::map<std::wstring, HWND>& windows)
+{
     if (a[0] == L"word")
         AddWord(a, windows);
     else if (a[0] == L"excel")
@@ -405,10 +479,42 @@
     else if (a[0] == L"illustrator")
         AddIllustrator(a);
     else
-        return a[0] == L"progids";
+        return false;
     return true;
 }
 
+}  // namespace
+
+// Returns true for a known first word, even if the builder found too few words to make anything
+// or "quit" found nothing to end. "progids" has no builder, as the setup below has already done
+// its work.
+bool AddAutomation(const std::vector<std::wstring>& a, const std::map<std::wstring, HWND>& windows)
+{
+    if (a.empty())
+        return false;
+    // Runs once, on the first non-empty line, before any object is registered. The apartment
+    // belongs to the calling thread, so later calls must come from that same thread, and it has to
+    // dispatch messages for other processes' calls to be served.
+    static bool started = false;
+    if (!started) {
+        started = true;
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        RegisterProgIds();
+    }
+    if (a[0] == L"quit") {
+        Quit(a);
+        return true;
+    }
+    // The entry has to be in place before the builder runs, since Make and the registrations file
+    // what they get under it.
+    g_apps.push_back(std::make_unique<FakeApp>());
+    g_apps.back()->line = a;
+    if (Build(a, windows))
+        return true;
+    g_apps.pop_back();  // no builder ran, so nothing refers to the entry
+    return a[0] == L"progids";
+}
+
 std::vector<std::string> TakeAutomationLog() { return g_log.Take(); }
 
 }  // namespace kofapps
